The fuzzer works out the expected characters and bytes itself for every input, and that work costs more than it should. Each character outside Latin-1 is looked up with a linear search, which goes through the whole table when the code page lacks the character. The expected bytes are also built in a fresh string on each run. Time spent there is time not spent on the conversion functions under test. Make working out the expected results cheap for any input, without allocating for the expected bytes on each run, while every check stays as strict as it is today.

This fuzzer keeps its own model of the code page and compares the program's conversions with it. On the reading side, characterOf decides for each byte between the byte's own number and an entry of Middle. On the writing side, byteOf turns one UTF-16 unit into a byte, and bytesOfText runs it over the whole text. Both sides run for every unit of every input, so their cost limits how many inputs the fuzzer gets through in a given time.

The expensive part is byteOf. Units below 0x80 and from 0xA0 to 0xFF return at once, but every other unit goes through std::find over the 32 entries of Middle. The worst case is also a common one: a character that the code page lacks is compared with all 32 entries before the answer is '?'. Mutated input that decodes to multi-byte characters probably lands there often, since most of the UTF-16 range is outside the code page. In a build with coverage instrumentation, those comparisons and branches are probably instrumented too, which makes the search dearer still.

The second cost is the string. bytesOfText creates a std::string, reserves it and returns it by value, so any text longer than the string's internal buffer costs an allocation and a release on each run. The appending with += also checks the capacity for each byte. checkWriting already avoids this for its output buffer, which is static and says that it is kept across runs to spare allocations. The expected bytes deserve the same treatment.

For the lookup I let the compiler build two tables from Middle, so that Middle remains the only place where the special characters are written down. Characters holds the character of each of the 256 bytes. Bytes is its inverse: it starts out filled with '?' and then receives each byte at the index of its character. The highest character in the code page is 0x2122, so 0x2123 entries of one byte each are enough, a little over 8 KiB. A table for all 65536 units would save the remaining comparison in byteOf, but it would take 64 KiB of cache to store mostly '?'. A sorted array with a binary search would be smaller, yet it would still branch several times per character.

Two inputs show the difference. For 0x0178, the last entry of Middle, the search makes 32 comparisons and returns 0x80 + 31, which is 0x9F; with the table, Bytes[0x0178] holds 0x9F directly. For 0x4E2D, which the code page lacks, the search also makes 32 comparisons and then gives '?'; with the table, the unit is not below 0x2123, so '?' follows from a single comparison.

The edge cases have to stay as they are. 0x0080 is no byte's character, because byte 0x80 reads as an entry of Middle, so its place in Bytes keeps the initial '?'. Surrogates start at 0xD800, far above the end of the table, and therefore give '?' as well. The loop still skips the low half of a pair, so a pair yields one byte. If an entry of Middle were ever higher than 0x2122, filling Bytes would index past its end during constant evaluation, and the compiler would reject it instead of the fuzzer misbehaving.

For the string, I keep a static std::string in bytesOfText, resize it to text.size() and write through a pointer. That size always suffices, because each pass of the loop writes one byte and consumes at least one unit. I avoid clear followed by reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which could bring the allocations back. The function then returns a QByteArrayView of the bytes written. The view is valid only until the next call, which the comment states; checkWriting calls the function once and uses the result before any other call.

In checkWriting, the result of the buffer overload can then stay a qsizetype and be compared as a QByteArrayView, with no conversion to std::size_t. A wrong count still fails, because views of different sizes are unequal. I leave buffer.assign alone, although only the last '#' is checked explicitly. Refilling the whole buffer means that a byte which the function counts but never writes shows up as '#', and not as a leftover from an earlier input that might happen to match.

There is one trade-off. libFuzzer can learn interesting values from comparisons, and the search over Middle may have offered it some. The conversion under test is probably a better source of such hints, and seeds can supply the special characters as well. No new test is needed, since the fuzzer is itself the test; what matters is that existing inputs still pass, in particular ones with 0x0080, 0x0178, 0x2122, 0x2123, a lone surrogate, a pair and empty input.

@@ -15,35 +15,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t characterOf(unsigned char byte)
-{
-    return byte < 0x80 || byte > 0x9F ? byte : Middle[byte - 0x80U];
-}
+// The character of each byte.
+constexpr std::array<char16_t, 256> Characters = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] =
+            byte < 0x80 || byte > 0x9F ? static_cast<char16_t>(byte) : Middle[byte - 0x80];
+    return characters;
+}();
+
+// The byte of each character up to 0x2122, the highest in the code page. A character that no byte
+// stands for, such as 0x0080, has '?'.
+constexpr std::array<char, 0x2123> Bytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (char &byte : bytes)
+        byte = '?';
+    for (std::size_t byte = 0; byte < Characters.size(); ++byte)
+        bytes[Characters[byte]] = static_cast<char>(byte);
+    return bytes;
+}();
 
 char byteOf(char16_t character)
 {
-    // Characters below 80 and from A0 to FF are their own byte; 80 to 9F and everything above go
-    // through the table.
-    if (character < 0x80 || (character > 0x9F && character < 0x100))
-        return static_cast<char>(character);
-    const auto *const found = std::find(Middle.begin(), Middle.end(), character);
-    // A character that the table lacks, such as 0x0080 or any surrogate, becomes '?'.
-    return found == Middle.end() ? '?' : static_cast<char>(0x80 + (found - Middle.begin()));
+    // Everything above the table, also any surrogate, becomes '?'.
+    return character < Bytes.size() ? Bytes[character] : '?';
 }
 
-std::string bytesOfText(std::u16string_view text)
+// The result is valid until the next call.
+QByteArrayView bytesOfText(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // Kept across runs to spare allocations. A text gives at most one byte per unit.
+    static std::string bytes;
+    bytes.resize(text.size());
+    char *end = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes += byteOf(text[i]);
+        *end++ = byteOf(text[i]);
         // A surrogate pair is one character: its high half already gave '?', and the low half is
         // skipped, so the pair yields one byte.
         const bool isPair = i + 1 < text.size() && (text[i] & 0xFC00U) == 0xD800U &&
                             (text[i + 1] & 0xFC00U) == 0xDC00U;
         i += isPair ? 1 : 0;
     }
-    return bytes;
+    return {bytes.data(), qsizetype(end - bytes.data())};
 }
 
 void checkReading(QByteArrayView bytes)
@@ -52,22 +65,22 @@
     // Each byte must give exactly one unit, and writing the text again must give back the input.
     require(text.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        require(text[i] == QChar(characterOf(static_cast<unsigned char>(bytes[i]))));
+        require(text[i] == QChar(Characters[static_cast<unsigned char>(bytes[i])]));
     require(toWindows1252(text) == bytes);
 }
 
 void checkWriting(const std::u16string &text)
 {
-    const std::string expected = bytesOfText(text);
-    require(QByteArrayView(toWindows1252(QStringView(text))) == QByteArrayView(expected));
+    const QByteArrayView expected = bytesOfText(text);
+    require(QByteArrayView(toWindows1252(QStringView(text))) == expected);
 
     // Kept across runs to spare allocations; assign refills it each time.
     static std::vector<char> buffer;
     // One '#' beyond the text's length: the output is at most one byte per unit, so the last '#'
     // must stay untouched.
     buffer.assign(text.size() + 1, '#');
-    const auto written = std::size_t(toWindows1252(QStringView(text), buffer.data()));
-    require(std::string_view(buffer.data(), written) == expected && buffer.back() == '#');
+    const qsizetype written = toWindows1252(QStringView(text), buffer.data());
+    require(QByteArrayView(buffer.data(), written) == expected && buffer.back() == '#');
 }
 
 } // namespace
